parseFile returns null for an XML document saved as UTF-16, even when the file starts with a byte-order mark that states its encoding. Some text editors save this way, so a preset that someone opened and saved by hand can no longer be loaded, and the null gives no reason.

A UTF-16 file with a byte-order mark, in either byte order, should load to the same tree as its UTF-8 counterpart, including characters outside the Basic Multilingual Plane. Malformed UTF-16 should still give null. UTF-8 files, the size limit and parseUtf8's handling of its input should stay as they are.

parseFile loads the whole file, checks the size of what it loaded, and then looks for one byte-order mark, the UTF-8 one, EF BB BF. If that mark is there, it is skipped. Everything else goes to parseUtf8 unchanged, whatever encoding the bytes are in. A UTF-16 file therefore reaches code that reads it as UTF-8.

The failure is easy to follow on a tiny document. `<A/>` saved as little-endian UTF-16 with a mark is the ten bytes FF FE 3C 00 41 00 2F 00 3E 00. The comparison with EF BB BF fails, so parseUtf8 gets all ten bytes. It searches for the first zero byte, finds it at offset 3, and hands readDocument the three bytes FF FE 3C. Those are neither valid UTF-8 nor a document, so the result is null. In big-endian order the first zero is already at offset 2, and only the mark itself is left to parse.

The file is not ambiguous, though. FF FE or FE FF at the start states both the encoding and the byte order, and the content converts to UTF-8 without loss. The arpeggio menu and the processor both load documents through parseFile, and these are the kind of file a person may open in a text editor. So I want parseFile to recognise the two marks and convert the text before parsing.

The conversion belongs in parseFile and not in parseUtf8. The name parseUtf8 promises one encoding, and its callers rely on that: the program menu passes the UTF-8 bytes of a juce::String, and the fuzz support passes raw bytes. Byte-order marks are already parseFile's concern, and the existing comment there says that text given straight to parseUtf8 gets no such help. With the detection in parseFile that sentence stays true, and parseUtf8 only gains a comment.

JUCE has String::createStringFromData, which also recognises these marks. As far as I remember, it turns each 16-bit unit into a character on its own, so a surrogate pair would probably come out as two invalid UTF-8 sequences, and readDocument refuses invalid UTF-8. A preset with an emoji in its name would then still fail. A small local function, utf8FromUtf16, avoids that and lets me decide exactly what counts as malformed. It reads units with juce::ByteOrder and encodes characters with juce::CharPointer_UTF8, so the only bit arithmetic I write is the joining of a pair.

With the new code, the ten-byte example matches FF FE, and the eight bytes after the mark are converted to the four bytes of `<A/>`. parseUtf8 finds no zero byte in them, and readDocument returns a root element with the tag A. For a character beyond the 16-bit range, take U+1F3B9, stored as the units D83C and DFB9. The function computes 0x10000 + (0x3C << 10) + 0x3B9, which is 0x1F3B9, and writes F0 9F 8E B9. That is what the same character looks like in a UTF-8 file.

Malformed input should give null, not a guess. There are three cases: a single byte left over at the end, a low surrogate with no high one before it, and a high surrogate that is followed by something else or by the end of the text. In each of them utf8FromUtf16 returns std::nullopt and parseFile returns nullptr. I do not want a replacement character here, because it would quietly change a name that the user later saves again.

Zero needs some thought, because parseUtf8 ends its text at the first zero byte and ignores what follows. For UTF-16 the matching rule is to stop at the first zero unit, so the conversion breaks off there and never looks at the rest. An odd byte or a lone surrogate after the terminator then does no harm, just as stray bytes after the zero do none in a UTF-8 file. The rule also settles a file that starts with FF FE 00 00, the UTF-32 little-endian mark: its first unit after FF FE is zero, the text comes out empty, and the result is null as it is today.

The size limit applies at both stages. The loaded bytes are still compared with kMaxFileBytes before any conversion. One two-byte unit can become three bytes of UTF-8, however, so the converted text can be up to one and a half times as long as the file. parseUtf8 measures the text it is given and refuses it above the same limit, which is the right place for that check. I leave a comment there, since a reader could otherwise take the comparison to be redundant for files.

Two other things are worth stating. An XML declaration that says encoding="UTF-16" should do no harm after the conversion, because readDocument is documented to skip processing instructions. Saving does not preserve the encoding: writeFile uses JUCE's default text format, which is UTF-8, so a document loaded from a UTF-16 file becomes UTF-8 when it is saved. That is the behaviour I want, and a short comment in writeFile records it.

Tests should write the same document as UTF-8, little-endian UTF-16 and big-endian UTF-16, and check that the three trees are equivalent, with an attribute value that contains U+1F3B9. Further cases should expect null for an odd trailing byte, for a lone high surrogate and for a lone low surrogate. One more should put a zero unit after the root, followed by a single stray byte, and expect the document to load. A file that holds only FF FE should give null, and a UTF-8 file with EF BB BF should still load.

@@ -1,15 +1,64 @@
 /*
  * Looks up tags and attributes in a parsed tree, and moves documents between that tree and bytes,
- * files or single-line text. parseFile loads the bytes and hands them to parseUtf8, which finds
- * where the text ends and passes it to readDocument. Failures along that path come back as null,
- * with no reason attached.
+ * files or single-line text. parseFile loads the bytes, turns marked UTF-16 into UTF-8 and hands
+ * the text to parseUtf8, which finds where it ends and passes it to readDocument. Failures along
+ * that path come back as null, with no reason attached.
  */
 #include "storage/XmlHelpers.h"
 
 #include <cstring>
+#include <string>
 
 namespace Xml
 {
+
+namespace
+{
+// Converts UTF-16 without its byte-order mark, up to the first zero unit or the end. Nothing for
+// malformed text: half a unit at the end, or a surrogate without its partner.
+std::optional<std::string> utf8FromUtf16 (const char* bytes, size_t size, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian] (size_t offset) -> juce::uint32
+    {
+        return bigEndian ? juce::ByteOrder::bigEndianShort (bytes + offset)
+                         : juce::ByteOrder::littleEndianShort (bytes + offset);
+    };
+
+    std::string text;
+    text.reserve (size / 2);
+
+    for (size_t offset = 0; offset < size; offset += 2)
+    {
+        if (size - offset < 2)
+            return std::nullopt;
+
+        juce::uint32 character = unitAt (offset);
+        if (character == 0)
+            break;
+
+        if (character >= 0xd800 && character <= 0xdfff)
+        {
+            // A pair is a high surrogate, below DC00, and then a low one.
+            if (character >= 0xdc00 || size - offset < 4)
+                return std::nullopt;
+
+            const juce::uint32 low = unitAt (offset + 2);
+            if (low < 0xdc00 || low > 0xdfff)
+                return std::nullopt;
+
+            character = 0x10000 + ((character - 0xd800) << 10) + (low - 0xdc00);
+            offset += 2;
+        }
+
+        char encoded[4];
+        juce::CharPointer_UTF8 end (encoded);
+        end.write (static_cast<juce::juce_wchar> (character));
+        text.append (encoded, static_cast<size_t> (end.getAddress() - encoded));
+    }
+
+    return text;
+}
+} // namespace
 
 bool hasTag (const juce::XmlElement& element, juce::StringRef tag)
 {
@@ -58,6 +107,8 @@
     const auto* zero = static_cast<const char*> (std::memchr (bytes, 0, size));
     const size_t length = zero != nullptr ? static_cast<size_t> (zero - bytes) : size;
 
+    // Text from a UTF-16 file can be too long here although the file was not: a unit of two bytes
+    // may become three bytes of UTF-8.
     if (length > static_cast<size_t> (kMaxFileBytes))
         return nullptr;
 
@@ -78,7 +129,19 @@
     const auto* bytes = static_cast<const char*> (data.getData());
     size_t size = data.getSize();
 
-    // The mark has to go before parsing: the reader accepts nothing but white space and markup
+    // Some editors save as UTF-16, where the mark also tells the byte order.
+    const bool littleEndian = size >= 2 && std::memcmp (bytes, "\xff\xfe", 2) == 0;
+    const bool bigEndian = size >= 2 && std::memcmp (bytes, "\xfe\xff", 2) == 0;
+    if (littleEndian || bigEndian)
+    {
+        const auto text = utf8FromUtf16 (bytes + 2, size - 2, bigEndian);
+        if (! text.has_value())
+            return nullptr;
+
+        return parseUtf8 (text->data(), text->size());
+    }
+
+    // The UTF-8 mark has to go before parsing: the reader accepts nothing but white space and markup
     // ahead of the root, so EF BB BF would refuse the document. Text given straight to parseUtf8
     // gets no such help.
     if (size >= 3 && std::memcmp (bytes, "\xef\xbb\xbf", 3) == 0)
@@ -97,6 +160,8 @@
 
 bool writeFile (const juce::XmlElement& element, const juce::File& file)
 {
+    // The default format is UTF-8, so a document that came from a UTF-16 file changes its encoding
+    // when it is saved.
     return element.writeTo (file, juce::XmlElement::TextFormat());
 }
 
